When a query reads some catalogue pages but not others, tunova-cli carries on as if the list were complete, so a listing or a `download all` can miss songs unnoticed. Say so on standard error, with the reason, leaving standard output and exit codes unchanged.

After the query runs, the only check on its outcome is `program.lastQuery().failed()`. `failed()` is true only when the query ran and `pagesRead` is 0. `QueryOutcome` also keeps `failure`, the reason the last failed page could not be read, and it is filled even when other pages succeeded. That middle case passes the `failed()` test as a success, and the reason is dropped. It matters most for `download all`, where "all" silently means "all the rows that happened to arrive".

Suppose `pagesRead` is 2 and `failure` is "timed out". Today `failed()` is false, so the command proceeds without a word about the missing page. With the change, standard error first gets "tunova-cli: warning: only 2 of 3 result pages could be read; songs may be missing from the list: timed out", and the command then proceeds as before. If `pagesRead` is 0 with the same `failure`, the warning stays silent and the existing `failed()` branch handles the query, so the user does not get two messages for one problem.

I could treat a partial result as an error, but the rows that did arrive are valid, and scripts that accept them today would start to fail. A warning on standard error keeps `--json` output parseable. I issue it once, right after `runQuery` and before the branches, rather than inside each one. That way it also precedes a complaint about a row number the short list does not have, and it appears before any transfer starts. The cost is that in a plain listing the warning comes above the rows instead of below them.

`runQuery` has to finish before the outcome is read, so its result goes into a local variable first. If the program refuses the query, `lastQuery()` should still hold its defaults, with no pages read, and the warning prints nothing. The page total comes from `kPages`, so I include the catalogue header directly instead of relying on another header to bring it in. A test should serve one good page and one broken one, then check that the warning appears on standard error while the rows and exit code stay the same. It should also check that a fully read query and a fully failed one give no warning.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "app/program.h"
+#include "catalogue/catalogue.h"
 #include "cli/arguments.h"
 #include "cli/batch.h"
 #include "cli/console_host.h"
@@ -101,6 +102,17 @@
   std::printf("%s\n", out(host.paneText(names().mainWindow, names().statusBar, 0)).c_str());
 }
 
+// When some pages of a query failed while others were read, the list may lack songs: says so on
+// stderr, with the reason the query recorded. A query of which no page was read is left to the
+// caller, which reports it as failed.
+void warnIfIncomplete(const QueryOutcome& outcome) {
+  if (outcome.pagesRead == 0 || outcome.failure.empty()) return;
+  std::fprintf(stderr,
+               "tunova-cli: warning: only %d of %d result pages could be read; "
+               "songs may be missing from the list: %s\n",
+               outcome.pagesRead, kPages, outcome.failure.c_str());
+}
+
 // "folder": prints the save folder in effect and the settings file that holds it; with DIR,
 // chooses DIR through the program's own handler first (the picker answering DIR).
 int chooseFolder(const Request& request) {
@@ -135,7 +147,9 @@
   program.start();
   int code = 0;
   std::vector<int> rows;
-  if (!runQuery(host, download ? request.kind : request.command, request.argument)) {
+  const bool ran = runQuery(host, download ? request.kind : request.command, request.argument);
+  warnIfIncomplete(program.lastQuery()); // before the rows are printed or downloaded
+  if (!ran) {
     code = 1;
   } else if (program.lastQuery().failed()) {
     printRows(host, request.json);
